When the user switches to another suggestion list and that list cannot be read, the editor stays on the current list. The current list has just been saved, though, and that save puts the caret back at the start of the text and clears the undo history. In a long list the user loses their place and can no longer undo what they typed.

After a successful save, the caret should stay with the text it was in, and undo should still work. Blank and repeated lines should still disappear from the editor as they do today.

After a successful write, saveShownList passes the returned lines to showLines, and showLines calls setPlainText with all of them. In QPlainTextEdit, setPlainText replaces the whole document content, moves the caret to position 0 and clears the undo history. This happens even when the returned lines are exactly the typed ones, so every successful save resets the editing state.

Most of the time nobody notices, because a save usually comes just before the window goes or before another list fills the editor. The failed switch is different. One editor serves the "vv", "dg", "hely" and "cel" lists, and openList saves the shown list before it reads the next one. When readPickList throws, runGuarded returns false and openList returns with m_listKey unchanged. The user is still in the old list, but its caret and undo history went with the save.

A tempting fix is to read the new list first and save the old one only afterwards. That would change more than the caret: a failed read would then leave the shown list unsaved, and if both operations failed, the user would see a different error. The order of saving and reading should stay, so the cause has to be removed where the saved lines are put back into the text.

Skipping showLines when the typed and saved lines are equal would be the smallest remedy, but it covers only half of the problem. writePickList returns the lines as pickListLines keeps them: blank lines dropped, a repeated line kept once, in the order typed. A trailing line end is enough to make the two lists differ, and a user who is still typing often has one. Putting the whole text back and restoring a saved caret offset would also fall short, because a dropped line above the caret shifts the offset, and setPlainText would still clear the undo history.

Since the saved lines are the typed lines with some left out, I can take just the dropped lines out of the document. A file-local helper, keepSavedLines, walks the typed lines with an iterator into the saved ones. A line equal to the next saved line stays, and any other line is removed through a QTextCursor on the same document. Qt adjusts the editor's own cursor when text before or around it is removed, so I need no caret arithmetic. The removals share one edit block, so one undo step brings the dropped lines back, and the earlier steps remain behind it.

Take the text "A\n\nB\nA\n" with the caret after "B", at position 4. It splits into "A", "", "B", "A" and "", and the saved lines are "A" and "B". Today the editor ends up with "A\nB", the caret at 0 and nothing to undo. With the helper, the blank second line goes first and the caret moves to 3. Then the repeated "A" and the empty last line go, which leaves "A\nB" with the caret still after "B". With the text "A\nB" and the caret at 3, nothing is dropped: today the caret still jumps to 0, while the helper leaves the document untouched.

Line ends need some care. A dropped line takes the line end after it, but the last line has none, so it takes the one before it instead. Without that rule, the text above would keep an empty line at the end. If the only line is empty and the saved list is empty, the selection is empty too, and the document remains one empty line, which is also what setPlainText gives for an empty join. When the caret is on a dropped line, it lands at the point where that line was removed.

The helper works with offsets into the document, while the typed lines come from the plain text. The two agree because toPlainText replaces special characters such as non-breaking spaces and line separators one for one, so the length never changes. That is why I walk the lines from typedLines rather than text blocks: a line separator inside a block also counts as a line end there.

If the saved list ever held a line that was not typed, or a different order, removing lines could not produce it. By the contract of writePickList this should not occur, but the editor must never show something other than what was written. The helper therefore returns false when saved lines are left over, and saveShownList then calls showLines as it does now. A newly read list also keeps going through showLines, where a fresh caret and an empty undo history are right.

A test should open a list, type blank and repeated lines, place the caret in a later line, and then open a list whose file cannot be read. It should check that the key is the old one, that the typed lines equal the saved ones, that the caret is still in the same line and column, and that an undo is available. A second case with nothing to drop should find the caret position unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs a modeless window in which one suggestion list, named by its ListKey, is edited as plain
  * lines. openList reads a list with readPickList; saveShownList writes the typed lines with
- * writePickList and then shows the lines it returns. Both run under runGuarded, and when that
+ * writePickList and then shows the lines it returns; it only takes the dropped lines out of the
+ * text, so the caret and the undo history stay. Both run under runGuarded, and when that
  * returns false, the editor keeps its current list and lines. The Kész button, the close box and
  * Escape all save before the window goes.
  */
@@ -14,9 +15,47 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace vuziri {
+
+namespace {
+
+// Takes the lines that were not saved out of the document, whose plain text is the typed lines.
+// The editor's caret moves along with its text, and one undo step brings the lines back. Returns
+// false when the saved lines are not typed lines in the order typed; the document then has to be
+// filled anew.
+[[nodiscard]] bool keepSavedLines(QTextDocument* document, const QStringList& typed,
+                                  const QStringList& saved)
+{
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    auto nextSaved = saved.cbegin();
+    // toPlainText replaces characters one for one, so offsets in the typed text are positions in
+    // the document.
+    int lineStart = 0;
+    for (const QString& line : typed) {
+        const int lineEnd = lineStart + static_cast<int>(line.size());
+        if (nextSaved != saved.cend() && *nextSaved == line) {
+            ++nextSaved;
+            lineStart = lineEnd + 1;
+            continue;
+        }
+        // A dropped line takes the line end after it along; the last line has none, so it takes
+        // the one before it.
+        cursor.setPosition(lineEnd);
+        const bool isLast = cursor.atEnd();
+        cursor.setPosition(isLast && lineStart > 0 ? lineStart - 1 : lineStart);
+        cursor.setPosition(isLast ? lineEnd : lineEnd + 1, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    }
+    cursor.endEditBlock();
+    return nextSaved == saved.cend();
+}
+
+} // namespace
 
 PickListEditor::PickListEditor(Prompter& prompter, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint), m_prompter(prompter)
@@ -51,8 +90,8 @@
     QStringList lines;
     if (!runGuarded(m_prompter, [&] { lines = readPickList(key); }))
         return;
-    // The key is taken only after a successful read, so a failed read leaves the old key and lines
-    // in place.
+    // The shown list is already saved here. The key is taken only after a successful read, so a
+    // failed read leaves the old key and lines in place, with the caret and the undo history.
     m_listKey = key;
     setWindowTitle(PickListCaption(key));
     showLines(lines);
@@ -102,16 +141,20 @@
     // There is nothing to save before any list was opened, or while the window is hidden.
     if (m_listKey.isEmpty() || !isVisible())
         return true;
+    const QStringList typed = typedLines();
     QStringList saved;
-    if (!runGuarded(m_prompter, [&] { saved = writePickList(m_listKey, typedLines()); }))
+    if (!runGuarded(m_prompter, [&] { saved = writePickList(m_listKey, typed); }))
         return false;
-    // Shows the lines as writePickList returned them, which may differ from those typed.
-    showLines(saved);
+    // Shows the lines as writePickList returned them, which may be fewer than those typed. The
+    // editor can stay open after this, so the text is filled anew only when it has to be.
+    if (!keepSavedLines(linesEdit->document(), typed, saved))
+        showLines(saved);
     return true;
 }
 
 void PickListEditor::showLines(const QStringList& lines)
 {
+    // This also puts the caret at the start and clears the undo history, as suits a list just read.
     linesEdit->setPlainText(lines.join(QLatin1Char('\n')));
 }
 
